When the notice page concerns another person, its title is that person's name followed by "님의 " and the board label. The name goes in exactly as received. A long name therefore pushes the board label towards or past the end of the title bar, which is the part that says where the member is. A name holding line breaks or blanks puts them in the title, and a name made only of blanks gives a title with no visible owner. Shorten a long name with ".." to keep room for the board label, tidy blanks in the name, and treat a blank name as missing. Titles with ordinary short names, and the member's own page, stay as they are.

The title of another person's page is put together in `BuildTitle`. It picks `board`, which is `m_boardLabel` or "방명록" when the label is empty. It then uses `board` alone when `m_personName` is empty, and `m_personName + u"님의 " + board` otherwise. Nothing between the opening and that expression looks at the name: `TakePerson` copies `opening.personName` straight into `m_personName`.

The order of the words makes this a problem. The board comes last, so when the title is too wide it is the board that suffers. The title bar is 480 pixels wide, centres its title and has room for a button on each side. A label can cut its text with ".." to the width, but it cuts at the end. Whether the bar uses that option or simply clips, the end of the title probably goes first, and the name, which could stand some shortening, is kept whole. The bar cannot do better, because it receives one finished string and does not know which part matters. This screen does know, so the shortening belongs here.

Blanks are the second half of the same problem. The test for a missing name is `IsEmpty()`, so a name of three spaces counts as a name and gives "   님의 방명록". A name ending in a line break puts that break in the middle of a title meant for one line. Both waste the room the board needs, and neither tells the member anything. I fold the blanks once, in `TakePerson`, so that `m_personName` is already clean whenever the title is built, and the existing `IsEmpty()` rule then also covers a name of blanks. The other three values are still copied unchanged, and still before the id is tested.

I considered measuring the title in pixels with the real font. That needs a device context and the font the bar selects for its title, and the bar does not offer the latter to its users. Reaching into its label from here would tie this screen to how the bar is drawn. Counting characters is the other extreme, and it is too crude: ten Hangul syllables take roughly twice the room of ten Latin letters. I settle on columns, where a character from the Hangul letters upwards counts as two and anything below counts as one. Half-width forms count as one.

The title gets 26 columns. This is an estimate for the space between the two buttons, and it still has to be checked on the device against the font the bar really uses. The constant stands on its own, so adjusting it is a one-number change. The name gets whatever the rest of the title leaves. With "님의 방명록" the rest takes 11 columns: four for "님의", one for the space and six for "방명록". That leaves 15 for the name, so seven Hangul syllables or fifteen Latin letters still appear in full.

Take the name "가나다라마바사아자차" with an empty board label. Today the title is "가나다라마바사아자차님의 방명록", which is 31 columns. With the new rule the name's 20 columns exceed 15, so two columns are set aside for ".." and six syllables fit beside it. The title becomes "가나다라마바..님의 방명록", 25 columns wide, with the board intact. The name "junho" takes five columns, so its title is "junho님의 방명록" both before and after.

For blanks, take "junho" followed by a carriage return and a line feed. Today both characters end up between the name and "님의". After folding, the title is the same as for plain "junho". A name of only spaces folds to an empty string, and the title is just "방명록", which is what an empty name already gives. Between words a run of blanks becomes one space, so a name with a single space in it keeps it. I also count the no-break space and the ideographic space as blanks, since they look just as empty in a title.

A long board label needs a lower limit. If the label is twelve Hangul syllables, the rest of the title takes 29 columns and the subtraction gives -3 for the name. Without a limit the name would vanish into a bare "..", which is worse than a title that runs a little long. So the name keeps at least eight columns: a name of up to four syllables stays whole, and a longer one shows three syllables and the mark. I do not shorten the board label itself, because it is the part this change protects.

Two details matter at the cut. Strings here are UTF-16, so a character outside the basic plane takes two units. Each half counts as one column, which gives the pair the two columns a wide character gets, but the cut could still fall between the halves. When the last kept unit is a leading half, I drop it too. The cut can also land just after a space, so I trim the kept part before adding the mark; otherwise the title would show a gap before "..".

The member's own page is left alone. In that case `title` stays equal to `m_boardLabel`, no name is involved, and the branch that composes a title is not entered. The existing comment about the own page and about "님의 방명록" also stays true, because the default board and the wording between name and board do not change.

The helpers are free functions in an unnamed namespace, since they need only the strings they are given and no state of the screen. The class declaration therefore stays as it is, and other code that opens this screen compiles as before. The comment above `TakePerson` has to mention the folding, because the name is no longer a plain copy, and the summary at the head of the file should say how another person's title is kept readable.

Tests should open the screen for someone other than the member and read the title. I would pin a name of seven Hangul syllables that stays whole, one of ten that ends in "..", and a name of only blanks that gives the board alone. I would also pin a name with a trailing line break, a long name beside a long board label, and a surrogate pair right at the cut. One more case should open the member's own page with a long name and expect the bare label.

@@ -2,7 +2,8 @@
  * Shows one notice page built from four values copied out of the opening, with no service request
  * of its own. An opening that names a person and every later showing share the same rebuild, and
  * the pending transition is completed only after it. Whether the person is the member decides both
- * the title and a tab bar argument.
+ * the title and a tab bar argument. Another person's title starts with the name, so the name is
+ * tidied and, when long, shortened to leave the board label behind it its room.
  */
 #include "screens/home/page/HomeChoiceScreen.h"
 
@@ -22,6 +23,95 @@
 #include "ui/TextFormats.h"
 #include "ui/TitleBar.h"
 
+namespace {
+
+// The room of a title between the bar's two buttons, in columns: a wide character (Hangul) takes
+// two, a narrow one takes one. An estimate, as the bar keeps its font to itself.
+constexpr int kTitleColumns = 26;
+// What the name keeps however long the board label is.
+constexpr int kLeastNameColumns = 8;
+// Ends a shortened name; its columns count as the name's.
+constexpr WCHAR kNameCutMark[] = u"..";
+constexpr int kNameCutMarkColumns = 2;
+
+bool IsNameBlank(WCHAR character)
+{
+    // The control characters and the space, the no-break space, the ideographic space.
+    return character <= 0x0020 || character == 0x00A0 || character == 0x3000;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it.
+CString FoldNameBlanks(const CString& name)
+{
+    CString folded;
+    bool blankBefore = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const WCHAR character = name.GetAt(i);
+        if (IsNameBlank(character)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !folded.IsEmpty()) {
+            folded += u' ';
+        }
+        blankBefore = false;
+        folded += character;
+    }
+    return folded;
+}
+
+// Wide from the Hangul letters upwards, but for the half-width forms. Each half of a surrogate pair
+// counts one, so that the pair counts as a wide character.
+int GetCharacterColumns(WCHAR character)
+{
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool halfWidth = character >= 0xFF61 && character <= 0xFFDC;
+    return character >= 0x1100 && !surrogate && !halfWidth ? 2 : 1;
+}
+
+int GetTextColumns(const CString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        columns += GetCharacterColumns(text.GetAt(i));
+    }
+    return columns;
+}
+
+// The name itself when it fits the columns, else its beginning and the cut mark.
+CString ShortenName(const CString& name, int columns)
+{
+    if (GetTextColumns(name) <= columns) {
+        return name;
+    }
+    int kept = 0;
+    int used = kNameCutMarkColumns;
+    while (kept < name.GetLength() && used + GetCharacterColumns(name.GetAt(kept)) <= columns) {
+        used += GetCharacterColumns(name.GetAt(kept));
+        ++kept;
+    }
+    // Never the first half of a surrogate pair without its second.
+    if (kept > 0 && name.GetAt(kept - 1) >= 0xD800 && name.GetAt(kept - 1) <= 0xDBFF) {
+        --kept;
+    }
+    CString beginning = name.Left(kept);
+    beginning.TrimRight();
+    return beginning + kNameCutMark;
+}
+
+// Another person's title: the name in the room the rest leaves it, or the board alone without one.
+CString MakePersonTitle(const CString& name, const CString& board)
+{
+    if (name.IsEmpty()) {
+        return board;
+    }
+    const CString rest = u"님의 " + board;
+    const int room = kTitleColumns - GetTextColumns(rest);
+    return ShortenName(name, room < kLeastNameColumns ? kLeastNameColumns : room) + rest;
+}
+
+} // namespace
+
 CHomeChoiceScreen::~CHomeChoiceScreen()
 {
     m_controls.DeleteAll();
@@ -35,12 +125,12 @@
     m_titleBar = nullptr;
 }
 
-// All four values are copied before the id is tested, so even a refused opening replaces what was
-// held.
+// All four values are taken before the id is tested, so even a refused opening replaces what was
+// held. The name is kept with its blanks folded, so that a name of blanks alone counts as none.
 int CHomeChoiceScreen::TakePerson(const SHomeChoiceOpening& opening)
 {
     m_personId = opening.personId;
-    m_personName = opening.personName;
+    m_personName = FoldNameBlanks(opening.personName);
     m_boardLabel = opening.boardLabel;
     m_mainHome = opening.mainHome;
     return m_personId.IsEmpty() ? 0 : 1;
@@ -106,7 +196,7 @@
         // With a name and no board label, another person's title ends in "님의 방명록"; the own page
         // shows the label as it is.
         const CString board = m_boardLabel.IsEmpty() ? CString(u"방명록") : m_boardLabel;
-        title = m_personName.IsEmpty() ? board : m_personName + u"님의 " + board;
+        title = MakePersonTitle(m_personName, board);
     }
     m_titleBar = m_controls.Add(new CTitleBar);
     m_titleBar->Setup(kTitleBarId, title.GetString(), &kBackButtonImages, nullptr);
